When DrawTextBlock runs out of memory for a later line, it returns false with earlier lines already in the target. When painting cannot start, the line is silently lost. Running out of memory should leave the target untouched and be named in a warning; failed painting should return false.

DrawTextBlock constructs a new QImage named band inside the loop, once for each line it draws, and returns false if that image is null. The allocation can therefore fail on the second or third line, after earlier lines have probably been copied into the target already. The overlay code tests the returned bool, but false cannot tell it that half a text is in its mask. The QPainter opened on band is not checked at all. If it does not become active, band keeps the zeros from fill(0), and the loop goes on as if the line had been drawn.

Neither bandWidth nor bandHeight depends on the line, so one image can serve the whole block. I declare band before the loop and allocate it only when it is still null, at the first line that gets that far. An allocation failure can then only happen before anything is copied. Allocating unconditionally ahead of the loop would be simpler, but a call with nothing to draw could then fail for want of memory it does not need. The header names a target that is not 8-bit and a missing text system as the reasons for false, so a qWarning with the band size makes the memory case recognisable.

Take three visible lines, with bandWidth 400 and bandHeight 24. Today, if the second allocation fails, the call returns false with the first line already drawn. With a shared image there is no second allocation, so the same call carries on. If the first allocation fails, the call returns false, the target is as it was, and the warning reads "DrawTextBlock: no memory for a 400 x 24 text band". If the painter is inactive on the first line, the call now returns false at once instead of continuing.

The painter is still opened for each line, so its check does not promise an untouched target if only a later line fails. Reusing the image makes fill(0) essential, because it now also clears the previous line. A test should pin that down by drawing a long line above a short one and checking that no pixels of the first appear beside the second. The failure paths are hard to force in a test without a way to make the allocation fail.

@@ -292,6 +292,9 @@
   // Nothing of a band wider than the target can show; the cap keeps the scratch image small.
   const int bandWidth = std::min(width, target.width);
   if (bandWidth <= 0) return true;
+  // One scratch image serves all lines. It is made for the first line that shows, so running out
+  // of memory is noticed before anything has been copied into the target.
+  QImage band;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int64_t bandTop = static_cast<int64_t>(top) + static_cast<int64_t>(i) * bandHeight;
     if (bandTop >= target.AbsHeight()) break;
@@ -302,11 +305,19 @@
     if (alignment == 2) lineStart = width - lineWidth;
     // The band image covers only the part of the block that lies inside the target.
     const int bandLeft = std::max(left, 0);
-    QImage band(bandWidth, bandHeight, QImage::Format_Grayscale8);
-    if (band.isNull()) return false;
+    if (band.isNull()) {
+      band = QImage(bandWidth, bandHeight, QImage::Format_Grayscale8);
+      if (band.isNull()) {
+        qWarning("DrawTextBlock: no memory for a %d x %d text band", bandWidth, bandHeight);
+        return false;
+      }
+    }
+    // Also wipes the line drawn before this one.
     band.fill(0);
     {
       QPainter painter(&band);
+      // An inactive painter draws nothing, and the line would be missing without notice.
+      if (!painter.isActive()) return false;
       painter.setPen(QColor(255, 255, 255));
       painter.setRenderHint(QPainter::TextAntialiasing, true);
       const double offset = static_cast<double>(left) - bandLeft;
